Several tests of the forms and the minimiser take part of the result on trust. The textbook don't-care cases type each form back against the column in the report instead of the one they asked for. The plainly minimal forms are judged by size alone, and a cover cheaper than a proven minimum passes on the random columns. A wrong answer of the right size could therefore go unnoticed. These tests should hold results to the function that was asked for, including the listed rows and the minimal product of sums. No existing check may become weaker.

The weakness is easiest to see in the textbook don't-care test. It calls `ExpectGivesColumn(form, c.Variables, forms.Column, options.DontCare)`, so the column that each typed-back form must reproduce comes from the report under test. If the report holds the wrong column and builds consistent forms from it, every one of those comparisons succeeds.

Take a column over `abcdef` that is 1 exactly where a, b and c are all 1, which means rows 7, 15, 23 and so on up to 63. Suppose the rows were read with their digits in reverse order. The report would then describe the function `def`, which is 1 on rows 56 to 63. Its minimal sum is still one product of three literals, and its minimal product is still three sums of one literal, so the cost comparisons agree. `def` typed back gives the report's own column, and the three lists of rows still add up to 64. Under the present lines nothing fails.

So the expected column has to be worked out in the test. For cases with minterms, I set the parsed rows to true in a fresh column. For the case without minterms, the report comes from the expression `abc`, so I evaluate that expression row by row with `ResultsOf`, which substitutes and evaluates each combination separately. For the reversed example, row 7 is now expected to be 1 and `def` gives 0 there, so both the typed-back form and the minterm list fail.

The lists of rows have the same problem in a milder form. The don't-care test only checks that the listed don't-cares were allowed and that the sizes of the three lists add up. The typed-back test concatenates `Minterms` and `Maxterms`, sorts them, and checks that every row number appears once. If the two lists were swapped, that check would still pass. The header promises that each list is in row order, so I can compare each with an exact expected list. That implies everything the sorted comparison established.

Both tests want the same set of checks, so I put them into one helper, `ExpectFormsOfColumn`. It takes the report's forms, the variables, the column asked for and the don't-cares. It compares the column and the lists, types the four forms back, and then looks at the cubes behind the two minimal forms. The alternative is to patch each test in place, but the two had already drifted apart in what they verify, and a shared helper keeps them equal.

The cubes matter because the typed-back test compares `MinimalProducts` with the text of `Minimal` but never compares `MinimalProductSums` with `MinimalProduct`. By the header, each of those sums is stored as the product of the complement that it negates. Flipping the column therefore gives the function that those cubes must cover, and `ProductOfSums` must turn them into the reported text. I check both minimal forms for a prime cover, which also holds for a heuristic result, since the minimiser documents it as a cover by prime implicants with none redundant.

`ExpectPrimeCover` needs a don't-care argument for this. I give it an empty default, so any call that passes only three arguments keeps its meaning, and I pass the value on to `PrimeCoverFault`, which already accepts it. The don't-care rows are the same for the column and for its complement. Whatever a flipped value says on such a row is ignored.

On don't-care rows I deliberately do not compare `forms.Column`. The helper records such a row in the expected don't-care list and moves on, because either value there is legitimate. Before reading `forms.Column` by row, it asserts that its size matches the expected column, so a short column fails cleanly instead of being read past its end.

In the typed-back test, the old loop compared each evaluated cell with the report's value, which implicitly required the cell to be `0` or `1`. I keep that requirement as an explicit assertion while I build the column from the cells. Without it, any other text would silently become false in the column.

The plainly minimal forms have a different gap: only `End` and the cost are checked. As a small example, let the column be `ab+cd` over four variables. The answer `ac+bd` also has two products and four literals, so a comparison of costs accepts it. Row 3 has a and b set, so the column holds 1 there while `ac+bd` gives 0. With the new check, the failure reads "row 3 of 1 is missed".

`PrimeCoverFault` would catch that too, but it reads every row for every product, and the comment in the heuristic test already calls that too slow for its columns. That test instead marks the rows each product holds and then scans the column once. I move this idea into `ExpectCover` and use it in both tests. Marking visits only the rows inside each product, so the cost follows what the products hold.

The heuristic test used two assertions: each product lies within `care`, and every row of `on` is held. Outside the don't-cares, this is the same as saying that `held` equals the column on every row, which is what `ExpectCover` tests. It also asserts that `Value` and `Free` share no bit and that no product reaches past the last row, because `ForRowsOf` uses the cube directly to index `held`. I report a mismatch from a plain `if`, so a long column does not pay for an assertion on each row.

The random-column test compares costs only when the later bound's result is proven. Suppose the first search proves a minimum of 4 products and 9 literals, and a later heuristic run returns a valid cover of 3 products and 7 literals. That shows the proof to be false, yet the present branch is skipped because the later result is `Heuristic`. The comparison should depend on which side is proven: a proven later cover may not cost more than the reference, and no later cover may cost less than a proven reference. When both are proven, the two conditions together require equality, so the old check survives. The cost pairs compare products first and literals second, which is the order in which the minimiser defines its minimum.

The comment above that test speaks of an unbounded search, although the reference is simply the result of the first bound, so I reword it to state the relation that is now checked. I leave the time limits alone, because an unproven reference only makes the comparison weaker and never wrong. What these tests should pin down is that a self-consistent answer to the wrong function fails. All the new expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -74,13 +74,63 @@
 }
 
 // Each product lies within the function, none can lose a literal and stay so, and together
-// they give 1 exactly where the column does.
+// they give 1 exactly where the column does, on every row but the don't-cares.
 void ExpectPrimeCover(std::size_t n, const std::vector<bool>& column,
-                      const std::vector<TCube>& products) {
+                      const std::vector<TCube>& products, const std::vector<bool>& dontCare = {}) {
     for (const TCube& product : products) {
         ASSERT_EQ(product.Value & product.Free, 0u);
     }
-    EXPECT_EQ(PrimeCoverFault(n, column, products), "");
+    EXPECT_EQ(PrimeCoverFault(n, column, products, dontCare), "");
+}
+
+// The products give 1 exactly where the column does, on every row but the don't-cares;
+// whether they are prime is not looked at. For columns where PrimeCoverFault is too slow: it
+// reads every row for every product, this only the rows that each product holds.
+void ExpectCover(const std::vector<bool>& column, const std::vector<TCube>& products,
+                 const std::vector<bool>& dontCare = {}) {
+    std::vector<bool> held(column.size(), false);
+    for (const TCube& product : products) {
+        ASSERT_EQ(product.Value & product.Free, 0u);
+        ASSERT_LT(product.Value | product.Free, column.size());
+        PlainGreedy::ForRowsOf(product, [&](std::uint32_t row) { held[row] = true; });
+    }
+    for (std::size_t row = 0; row < column.size(); ++row) {
+        if (held[row] != column[row] && (dontCare.empty() || !dontCare[row])) {
+            FAIL() << "row " << row << (column[row] ? " of 1 is missed" : " of 0 is held");
+        }
+    }
+}
+
+// The forms are those of `column`, which the test worked out itself: the report's own column
+// and lists of rows say the same, each form typed back gives it, and the products behind the
+// two minimal forms are prime covers of it and of its complement.
+void ExpectFormsOfColumn(const TExpressionForms& forms, const std::string& variables,
+                         const std::vector<bool>& column, const std::vector<bool>& dontCare = {}) {
+    ASSERT_EQ(forms.Column.size(), column.size());
+    std::vector<std::uint32_t> minterms;
+    std::vector<std::uint32_t> maxterms;
+    std::vector<std::uint32_t> free;
+    for (std::uint32_t row = 0; row < column.size(); ++row) {
+        if (!dontCare.empty() && dontCare[row]) {
+            free.push_back(row);
+            continue;
+        }
+        ASSERT_EQ(forms.Column[row], column[row]) << "row " << row;
+        (column[row] ? minterms : maxterms).push_back(row);
+    }
+    EXPECT_EQ(forms.Minterms, minterms);
+    EXPECT_EQ(forms.Maxterms, maxterms);
+    EXPECT_EQ(forms.DontCares, free);
+    for (const std::string& form :
+         {forms.Sum, forms.Product, forms.Minimal, forms.MinimalProduct}) {
+        ExpectGivesColumn(form, variables, column, dontCare);
+    }
+    std::vector<bool> complement = column;
+    complement.flip();
+    ExpectPrimeCover(variables.size(), column, forms.MinimalProducts, dontCare);
+    ExpectPrimeCover(variables.size(), complement, forms.MinimalProductSums, dontCare);
+    EXPECT_EQ(SumOfProducts(variables, forms.MinimalProducts), forms.Minimal);
+    EXPECT_EQ(ProductOfSums(variables, forms.MinimalProductSums), forms.MinimalProduct);
 }
 
 std::pair<std::size_t, std::size_t> CostOf(const std::vector<TCube>& products, std::size_t n) {
@@ -130,24 +180,15 @@
         for (std::size_t part = 0; part < report.Expressions.size(); ++part) {
             const TExpressionForms& forms = report.Expressions[part];
             ASSERT_TRUE(forms.Missing.empty()) << forms.Missing;
+            std::vector<bool> column(results.size());
             for (std::size_t row = 0; row < results.size(); ++row) {
                 const std::string cell = report.Expressions.size() == 1
                                              ? results[row]
                                              : std::string(1, results[row][2 * part]);
-                ASSERT_EQ(cell, forms.Column[row] ? "1" : "0") << "row " << row;
-            }
-            ExpectGivesColumn(forms.Sum, variables, forms.Column);
-            ExpectGivesColumn(forms.Product, variables, forms.Column);
-            ExpectGivesColumn(forms.Minimal, variables, forms.Column);
-            ExpectGivesColumn(forms.MinimalProduct, variables, forms.Column);
-            EXPECT_EQ(SumOfProducts(variables, forms.MinimalProducts), forms.Minimal);
-            std::vector<std::uint32_t> all = forms.Minterms;
-            all.insert(all.end(), forms.Maxterms.begin(), forms.Maxterms.end());
-            std::sort(all.begin(), all.end());
-            ASSERT_EQ(all.size(), results.size());
-            for (std::uint32_t row = 0; row < all.size(); ++row) {
-                ASSERT_EQ(all[row], row);
-            }
+                ASSERT_TRUE(cell == "0" || cell == "1") << "row " << row << ": " << cell;
+                column[row] = cell == "1";
+            }
+            ExpectFormsOfColumn(forms, variables, column);
         }
     }
 }
@@ -269,6 +310,17 @@
             ASSERT_TRUE(DontCaresWhere(c.DontCaresWhere, c.Variables, options.DontCare, error))
                 << error;
         }
+        // The column asked for, made here and not read back from the report.
+        std::vector<bool> column(std::size_t{1} << n);
+        for (std::uint32_t row : minterms) {
+            column[row] = true;
+        }
+        if (minterms.empty()) {
+            const std::vector<std::string> results = ResultsOf("abc", c.Variables);
+            for (std::size_t row = 0; row < column.size(); ++row) {
+                column[row] = results[row] == "1";
+            }
+        }
         const std::vector<TFormsReport> reports{
             std::string_view(c.Minterms).empty()
                 ? MakeForms("abc", c.Variables, options)
@@ -281,15 +333,7 @@
             EXPECT_TRUE(forms.ProvenProduct);
             EXPECT_EQ(CostOf(forms.MinimalProducts, n), c.Sum) << forms.Minimal;
             EXPECT_EQ(CostOf(forms.MinimalProductSums, n), c.Product) << forms.MinimalProduct;
-            for (const std::string& form :
-                 {forms.Sum, forms.Product, forms.Minimal, forms.MinimalProduct}) {
-                ExpectGivesColumn(form, c.Variables, forms.Column, options.DontCare);
-            }
-            for (std::uint32_t row : forms.DontCares) {
-                EXPECT_TRUE(options.DontCare[row]);
-            }
-            EXPECT_EQ(forms.Minterms.size() + forms.Maxterms.size() + forms.DontCares.size(),
-                      forms.Column.size());
+            ExpectFormsOfColumn(forms, c.Variables, column, options.DontCare);
         }
     }
 }
@@ -537,7 +581,7 @@
 
 // Random columns, dense and sparse, some with don't-cares, through the exact search, the
 // search cut short by its time, and the heuristic that a small memory bound forces: each a
-// prime cover, and whatever is proven costs what the unbounded search proves.
+// prime cover, and where it or the first bound's cover is proven, the other costs no less.
 TEST(Minimal, RandomColumnsGivePrimeCoversUnderEveryBound) {
     std::mt19937 random(7);
     struct TBound {
@@ -571,11 +615,14 @@
             EXPECT_EQ(PrimeCoverFault(n, column, minimal.Products, dontCare), "");
             if (b == 0) {
                 reference = minimal;
-            } else if (minimal.End == TMinimizeEnd::Proven) {
+                continue;
+            }
+            // Both proven: the two together ask for equal costs.
+            if (minimal.End == TMinimizeEnd::Proven) {
                 EXPECT_LE(CostOf(minimal.Products, n), CostOf(reference.Products, n));
-                if (reference.End == TMinimizeEnd::Proven) {
-                    EXPECT_EQ(CostOf(minimal.Products, n), CostOf(reference.Products, n));
-                }
+            }
+            if (reference.End == TMinimizeEnd::Proven) {
+                EXPECT_GE(CostOf(minimal.Products, n), CostOf(reference.Products, n));
             }
         }
     }
@@ -721,6 +768,8 @@
                 const TMinimalSum minimal = MinimizeSumOfProducts(c.Variables, column, options);
                 EXPECT_EQ(minimal.End, TMinimizeEnd::Proven);
                 EXPECT_EQ(CostOf(minimal.Products, c.Variables), complement ? c.Product : c.Sum);
+                // The right size alone could be that of another function.
+                ExpectCover(column, minimal.Products);
             }
         }
     }
@@ -757,16 +806,7 @@
         options.ExactSteps = 1;
         const TMinimalSum minimal = MinimizeSumOfProducts(c.Variables, column, dontCare, options);
         ASSERT_EQ(minimal.End, TMinimizeEnd::Heuristic);
-        // A cover of the column (PrimeCoverFault reads every row for every product: too slow
-        // here).
-        std::vector<bool> held(column.size(), false);
-        for (const TCube& product : minimal.Products) {
-            ASSERT_TRUE(PlainGreedy::InsideCare(product, care));
-            PlainGreedy::ForRowsOf(product, [&](std::uint32_t row) { held[row] = true; });
-        }
-        for (std::size_t row = 0; row < column.size(); ++row) {
-            ASSERT_TRUE(held[row] || !on[row]) << "row " << row;
-        }
+        ExpectCover(column, minimal.Products, dontCare);
         EXPECT_LE(minimal.Products.size(),
                   PlainGreedy::PlainGreedyCover(c.Variables, on, care).first);
     }
